Let a player be loaded from a player record that stops before the full record length. Today a field beyond the end of such a record still counts as present when its flag is set, so the load replaces the player's camera start or name with zero or the default name. Only the computer settings block is protected. A field whose bytes are cut off, wholly or partly, should leave the player's own value, as a field marked absent does. An id that is cut off should still read as 0, and full-length records must load as they do now.

The gap is in what apply accepts as proof that a field is there. The `has` lambda asks only `record.present(kLayout, kFields[f])`, and a `FlaggedRecord` with no field marked absent answers true for every field, whatever the length of its bytes. The settings copy already distrusts that answer: it also tests `r.size() >= kFields[Settings].end()`, and its comment says that the presence flag alone does not prove the bytes are there. That reasoning holds for the other fields too, but they have no such test.

The result is silent data loss rather than a crash. `getIntField` returns 0 when the field does not fit in the record, so the read is safe, but apply then stores that 0 as if the file had said so. For the name, the text accessors are documented to read out-of-range fields as zero, so `getTextField` probably returns an empty string, and an empty name becomes the default name. In both cases the player loses a value that the record never mentioned.

Take a 172-byte record with every flag set, applied to a player whose camera start has y = 25 and who has a custom name. The table puts cameraY at offset 171 with width 2, so it ends at 173 and does not fit. Under the present lines `has(CameraY)` is true, `camera.y` becomes 0 and the name falls back to the default. With the fit taken into account, `camera.y` stays 25 and the custom name survives, because the name field ends at 205. For a full 205-byte record that stores 60 in cameraY, both versions give 60.

I want one answer to the question of whether a record carries a field, so I put it in a helper, `carries`, which combines the presence flag with `fieldFits` from the record layout header. That is the same bounds test that `getIntField` uses, so the two cannot disagree about where a field ends. The `has` lambda then delegates to it, and the separate size test on the settings becomes redundant. Repeating that size test beside each field would also work, but the next field added could easily miss it. Asking callers to use `markAbsent` for the missing tail would make each of them repeat knowledge of the table.

I deliberately compare against the size of the bytes and not `storedSize()`. The stored size describes what the file held and may belong to an older layout, so offsets from the current table need not line up with it. The bytes span is what the accessors actually read, which makes it the right limit here.

A partly present field counts as missing. A 190-byte record holds the first 17 bytes of the name field, but half a name is no better than none, and the settings block already follows the all-or-nothing rule. `storedId` can use the same helper. Its result does not change, since a cut-off id already reads as 0 through `getIntField`, but the function then states the rule openly, and its comment should mention that case.

The new test must never reject a field of a full-length record, and that depends on the table. I therefore check at compile time that every field ends within `RecordSize::Player`. `FieldDef::end()` is not constexpr, so the check computes the end from offset, width and count. The settings copy also takes its length from `kComputerSettingsSize` while the fit test uses the table's width, so a second assertion ties these two together now that the explicit size test goes away.

Tests should pin down the boundaries: a record of 172 bytes keeps the player's camera y, one of 173 bytes takes it from the record, and one of 204 bytes keeps the name. A full-length record should load exactly as before, including the default name for an unprintable first byte. A full-length record with a field marked absent should still leave that field alone, and `storedId` should give 0 for an empty record.

@@ -1,9 +1,10 @@
 /*
  * Maps a player to and from its fixed-size record in the Players file through one field table.
  * pack writes every field of a CPlayer into a zeroed record. storedId reads only the id. apply
- * copies back only the fields whose presence flag the record carries, so a missing field leaves
- * the player's own value. The Field enum in the header indexes kFields, so the enum and the table
- * must list the fields in the same order.
+ * copies back only the fields that the record carries: the presence flag is set and the record's
+ * bytes reach the end of the field. Any other field leaves the player's own value, so a record
+ * that stops early can be applied too. The Field enum in the header indexes kFields, so the enum
+ * and the table must list the fields in the same order.
  */
 #include "level/PlayerRecord.h"
 
@@ -26,7 +27,27 @@
     {"name", 173, 32, FieldKind::Text},
 };
 
+// A record of the full length must carry every field whose flag is set, so no field may end past it.
+constexpr bool allFieldsInsideRecord()
+{
+    for (const FieldDef& f : kFields)
+        if (f.offset + uint32_t(f.width) * f.count > RecordSize::Player)
+            return false;
+    return true;
+}
+static_assert(allFieldsInsideRecord());
+// apply copies kComputerSettingsSize bytes once the field of the table's width is known to fit.
+static_assert(kFields[Settings].width == kComputerSettingsSize);
+
 const RecordLayout kLayout{"Player", RecordSize::Player, kFields};
+
+// Whether the record holds a value for the field: its flag is set and all its bytes are there. A
+// field that is cut off by the end of the record counts as missing.
+bool carries(const FlaggedRecord& record, Field field)
+{
+    const FieldDef& def = kFields[field];
+    return record.present(kLayout, def) && fieldFits(record.size(), def, 0, def.width);
+}
 
 } // namespace
 
@@ -55,11 +76,11 @@
     return rec;
 }
 
-// An absent id and a stored id of 0 both give 0, which LevelSink's player body refuses as an
-// invalid id.
+// An absent id, an id past the end of a short record and a stored id of 0 all give 0, which
+// LevelSink's player body refuses as an invalid id.
 uint8_t storedId(const FlaggedRecord& record)
 {
-    if (!record.present(kLayout, kFields[Id]))
+    if (!carries(record, Id))
         return 0;
     return uint8_t(getIntField(record.bytes(), kFields[Id]));
 }
@@ -67,7 +88,9 @@
 void apply(const FlaggedRecord& record, CPlayer& player)
 {
     std::span<const uint8_t> r = record.bytes();
-    auto has = [&](Field f) { return record.present(kLayout, kFields[f]); };
+    // The accessors read a field past the end of the record as zero, which must not replace the
+    // player's own value, so the presence flag alone is not enough here.
+    auto has = [&](Field f) { return carries(record, f); };
     if (has(Name)) {
         std::string name = getTextField(r, kFields[Name]);
         // A name that is empty or starts with a byte below 32, such as 0x05, falls back to the
@@ -89,9 +112,9 @@
     if (has(CameraY))
         camera.y = int32_t(getIntField(r, kFields[CameraY]));
     player.setCameraStart(camera);
-    // The settings are copied only when the record really reaches the end of the settings field;
-    // the presence flag alone does not prove those bytes are there.
-    if (has(Settings) && r.size() >= kFields[Settings].end())
+    // The settings are copied straight from the record's bytes, without an accessor that checks
+    // the bounds; has() answers true only when the whole block is there.
+    if (has(Settings))
         std::copy_n(r.begin() + kFields[Settings].offset, kComputerSettingsSize,
                     player.computerSettings().begin());
     if (has(SettingsLast))
